The audio file stream fuzzer asks for a seek half-way and then ignores the answer. It goes on feeding the bytes it would have fed anyway, although the parser expects the next bytes from the place it returned. The packet sought is also always 128 or higher, which short inputs seldom contain. So a successful seek is hardly exercised.

After a successful seek on a stream that is ready, feeding should go on from the returned place. Seeking inputs should also seek back into the packets already read once the file has been read. Inputs without seeks should behave as before.

The weakness is in the loop that feeds the pieces. Before the piece that crosses the middle, it calls `stream->seek(control, offset, estimated)`, checks that `offset` is not negative, and drops it. The loop variable `at` does not change, so the next piece is simply the one that follows in the file. The interface says that the bytes fed after a seek are expected to be from the returned place on, in bytes from the data offset. Today the parser is told one place and given another.

That still tests something, because a parser must survive wrong bytes. It rarely tests what a seek is for, though. A parser that keeps a position or a table of packets probably moves that state to the sought packet, and then interprets bytes that belong elsewhere. The code that resumes properly at a packet start is reached only by accident.

The second problem is the packet number. The control byte itself is the packet sought, and a seek happens only when its high bit is set, so the number is always between 128 and 255. In a compressed format a few kilobytes hold far fewer packets than that, so on typical fuzz inputs the seek probably aims past the end. With control byte 0x80 the whole file is one piece, and the single seek comes before any byte has been fed, when the parser cannot know anything yet.

A fixed-size format shows the difference. Take control byte 0xA0, so pieces of 32 bytes and packet 160, and a file of 1044 bytes with 4-byte packets and audio data from byte 44. Sixteen pieces are fed, up to byte 512, because the next piece would end at 544 and the middle is 522. The seek probably answers 640, which is byte 684 of the file. The present loop feeds from 512 regardless. The new code feeds from 684 to the end.

To do this I need the data offset. `propertyFound` already reads it when the stream becomes ready, but into a local variable that is then lost. I keep it as a member of `Client`, with the same check that it is readable and not negative. I also count packets in `packetsProduced`, where every call passes the check that `packetCount` is positive, so both packets with descriptions and those without are counted.

The feeding itself moves into a small class, `PieceReader`, which holds the position, the number of bytes fed and the discontinuity flag. I could assign to `at` inside the existing loop, but its seek condition compares `at` with the middle of the file. A seek that lands before the middle would meet that condition again, and the loop could repeat forever. With `readTo` and `seek` as separate steps, the number of seeks is fixed by the calls in the entry point, and each stretch of reading ends at the end of the file at the latest.

The first stretch keeps today's cut: `readTo(file.size() / 2)` stops before the piece that would end beyond the middle. The seek to `control` stays, since it covers high packet numbers and places past the end. After the rest of the file is read, a second seek goes to half the number of packets that have come. That number adapts to the input, so it probably names a packet the file really holds, and it gives input 0x80 a seek on a stream that has seen the whole file. In the example, 117 packets come before the first seek and 90 after it, so the second seek asks for packet 103, probably at byte 456.

Going back changes what the closing check can claim. It requires `client.produced <= file.size()`, which is right only while each byte is fed at most once. In the example 512, 360 and 588 bytes are fed, 1460 in total, and 1416 of them are packets. The old bound of 1044 would abort on a correct parser. The real promise is that packets hold no more bytes than were fed, so I compare with the running total, and do so after every piece. For an input without seeks the total at the end is the file size, so nothing is loosened there. The check also gets stricter along the way, because packets may not run ahead of their bytes.

The returned offset comes from a parser working on hostile headers, so it can be huge. Adding it to the data offset as signed 64-bit numbers could overflow, and a sanitizer would then blame the harness. Both are known not to be negative at that point, so I add them as unsigned 64-bit values, where the sum always fits, and limit the result to the file size. A place beyond the end means there is nothing more to feed until the second seek.

If the seek is refused, or if it succeeds before the stream is ready and the data offset is therefore unknown, the position stays where it is. In both cases feeding goes on with the discontinuity flag set, exactly as the present loop does. The flag also keeps its rule: it stays set until a piece produces packets. I do not require the second seek to succeed, because the interface does not promise that for packets already delivered.

There are two small consequences. An input that is only a control byte with the high bit set now seeks on a parser without any bytes, whereas the present loop body never runs for an empty file; 0x80 already seeks before any byte, so this state is not new. Seeking inputs also take longer, at most about two and a half times the file, which is acceptable for a fuzzer.

The harness is itself the test, so the checks are what matter. An input without the high bit must see the same pieces in the same order as before. A seeking input should pin down that the offset is not negative and that `produced` never exceeds the bytes fed, both on the way forward and after going back. The existing checks on readiness and packet layout then apply to the packets that follow a seek as well. The comments that speak of a single seek half-way have to change too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any bytes to the audio parsers in pieces and holds them to what they promise of packets. The first
-// byte of an input says how it is cut: the length of the pieces, and whether a seek comes half-way. Where it
-// does not, the checks within the file are made right.
+// byte of an input says how it is cut: the length of the pieces, and whether seeks come, one half-way and one
+// at the end. Where none come, the checks within the file are made right.
 #include "fuzz/RepairedChecks.h"
 #include "platform/desktop/parsers/AudioFileStreamParsers.h"
 
@@ -27,12 +27,11 @@
         if (property != AudioFileStreamProperty::ReadyToProducePackets)
             return;
         // Format, data offset and packet size bound must all be readable and positive; the bound
-        // is kept for checking packets.
+        // is kept for checking packets, the offset for finding the place that a seek gives.
         ready = true;
-        std::int64_t offset = -1;
         require(stream.dataFormat(format) == kAudioOk && format.sampleRate > 0 &&
                 format.framesPerPacket > 0 && format.channelsPerFrame > 0);
-        require(stream.dataOffset(offset) == kAudioOk && offset >= 0);
+        require(stream.dataOffset(dataOffset) == kAudioOk && dataOffset >= 0);
         require(stream.packetSizeUpperBound(bound) == kAudioOk && bound > 0);
     }
     void packetsProduced(std::span<const std::byte> bytes, std::uint32_t packetCount,
@@ -40,6 +39,7 @@
     {
         // Packets may come only after readiness, and never zero of them.
         require(ready && packetCount > 0);
+        packets += packetCount;
         // Summing reads each byte, so a sanitizer flags bytes that are not there.
         for (const std::byte byte : bytes) // a sanitizer sees whether they are there
             sum += std::to_integer<unsigned>(byte);
@@ -65,8 +65,64 @@
     AudioStreamDescription format;
     std::uint32_t bound = 0;
     bool ready = false;
-    std::size_t produced = 0;
+    std::int64_t dataOffset = -1;
+    std::int64_t packets = 0;
+    std::size_t produced = 0; ///< bytes of packets
     unsigned sum = 0;
+};
+
+// Feeds a file to a parser as readers do: in pieces, and after a seek from the place that the parser gave.
+class PieceReader {
+  public:
+    PieceReader(AudioFileStream& stream, const Client& client, std::span<const std::byte> file,
+                std::size_t pieceBytes)
+        : stream_(stream), client_(client), file_(file), pieceBytes_(pieceBytes)
+    {
+    }
+
+    // Feeds piece after piece, and stops before one that would go beyond this byte of the file.
+    void readTo(std::size_t end)
+    {
+        while (at_ < file_.size()) {
+            const auto piece = file_.subspan(at_, std::min(pieceBytes_, file_.size() - at_));
+            if (at_ + piece.size() > end)
+                return;
+            at_ += piece.size();
+            fed_ += piece.size();
+            const std::size_t before = client_.produced;
+            static_cast<void>(stream_.parseBytes(piece, discontinuous_));
+            // Packets can never hold more bytes than were fed. After a seek back some are fed twice.
+            require(client_.produced <= fed_);
+            // The discontinuity stays flagged until a piece produces packets, as readers keep the flag.
+            discontinuous_ = discontinuous_ && client_.produced == before;
+        }
+    }
+
+    // Where the seek is refused, or the data offset is not known yet, reading goes on where it was.
+    void seek(std::int64_t packet)
+    {
+        std::int64_t offset = 0;
+        bool estimated = false;
+        discontinuous_ = true;
+        if (stream_.seek(packet, offset, estimated) != kAudioOk)
+            return;
+        require(offset >= 0);
+        if (!client_.ready)
+            return;
+        // Neither is negative, so the unsigned sum can't overflow, however large the offset is.
+        const std::uint64_t place =
+            static_cast<std::uint64_t>(client_.dataOffset) + static_cast<std::uint64_t>(offset);
+        at_ = static_cast<std::size_t>(std::min<std::uint64_t>(place, file_.size()));
+    }
+
+  private:
+    AudioFileStream& stream_;
+    const Client& client_;
+    std::span<const std::byte> file_;
+    std::size_t pieceBytes_;
+    std::size_t at_ = 0;
+    std::size_t fed_ = 0;
+    bool discontinuous_ = false;
 };
 
 } // namespace
@@ -80,7 +136,7 @@
     std::vector<std::byte> file(size - 1);
     std::transform(data + 1, data + size, file.begin(), [](std::uint8_t byte) { return std::byte{byte}; });
     // The low 7 bits give the piece length, and 0 means one piece of the whole file; the high bit
-    // asks for a seek: 0x85 means pieces of 5 bytes with a seek.
+    // asks for seeks: 0x85 means pieces of 5 bytes with seeks.
     const std::size_t pieceBytes = (control & 0x7fU) == 0 ? size : control & 0x7fU;
     const bool seeks = (control & 0x80U) != 0;
     if (!seeks) {
@@ -92,26 +148,18 @@
     Client client;
     AudioStatus status = kAudioOk;
     const auto stream = AudioFileStreamParsers().open(AudioFileType::Mp3, client, status);
-    bool discontinuous = false;
-    for (std::size_t at = 0; at < file.size(); at += pieceBytes) {
-        // The seek comes before the piece that crosses the middle: for 20 bytes in pieces of 5
-        // that is the piece at 10, since 10 ≤ 10 and 15 > 10.
-        if (seeks && at <= file.size() / 2 && at + pieceBytes > file.size() / 2) {
-            std::int64_t offset = 0;
-            bool estimated = false;
-            // The control byte itself is the packet sought.
-            if (stream->seek(control, offset, estimated) == kAudioOk)
-                require(offset >= 0);
-            discontinuous = true;
-        }
-        const std::size_t before = client.produced;
-        static_cast<void>(stream->parseBytes(
-            std::span(file).subspan(at, std::min(pieceBytes, file.size() - at)), discontinuous));
-        // The discontinuity stays flagged until a piece produces packets.
-        discontinuous = discontinuous && client.produced == before; // as readers keep the flag
+    PieceReader reader(*stream, client, file, pieceBytes);
+    if (seeks) {
+        // The first seek comes before the piece that crosses the middle: for 20 bytes in pieces of
+        // 5 that is the piece at 10, since it would end at 15. The control byte itself is the
+        // packet sought, 128 at least, which is often beyond the end.
+        reader.readTo(file.size() / 2);
+        reader.seek(control);
+        reader.readTo(file.size());
+        // The second goes back among the packets that came, so that it likely finds one.
+        reader.seek(client.packets / 2);
     }
-    // Packets can never hold more bytes than were fed.
-    require(client.produced <= file.size());
+    reader.readTo(file.size());
     require(stream->close() == kAudioOk);
     return 0;
 }
